Let the operator change a DBGrid's text size from the keyboard: Ctrl+Plus (or Ctrl+=) for one point larger, Ctrl+Minus for one point smaller, between 6 and 36 points. The grid takes these keys, but keyHook still sees them first.

The grid also handles a font change badly today: dragged column widths are thrown away and rows keep their old height. After any font change, dragged columns should keep their proportion, other columns should take their field's width, rows should fit the text, and a current cell that was in view should stay there. Returning to a size should restore its widths. Hiding a column must not count as choosing a width.

Today the grid has no text size control of its own. After keyHook declines a key, keyPressEvent passes it straight to QTableView, which does nothing useful with Ctrl+Plus or Ctrl+Minus. Adding the keys is easy. The harder part is that the grid copes poorly with the font change they cause, so the keys would be unpleasant to use until that is fixed.

Two things go wrong on a font change. First, changeEvent calls ResetColumnWidths, which clears widths_ and fills it again from WidthHint, so each dragged width is lost. The comment there admits as much. Second, the row height is computed once, in the constructor, as the font's height plus 4, and changeEvent never touches it. A larger font is therefore drawn in rows made for the smaller one.

The widths are lost because widths_ holds pixels. A pixel width only has meaning together with the font it was chosen in, and by the time FontChange arrives, fontMetrics() already describes the new font. Nothing records the old hint, so the present data offers no way to scale a dragged width properly.

I could remember the old font or the old hints beside the widths, but that needs further state in the class, and the two sets would have to be kept in step. The class declaration can stay as it is if widths_ changes its meaning instead: each entry becomes the column's share of the width its field asks for. WidthHint already gives the asked width for any font, so a share converts to pixels whenever it is needed.

The share is an integer in parts of FullShare, which is 16384. A column the user has not touched holds exactly FullShare, and WidthOf then returns the hint itself, so its width is the same as now. Rounding to the nearest part leaves an error of at most the hint divided by 32768 pixels. For hints below 16384 pixels that is under half a pixel, so a dragged width comes back exactly when it is reapplied after a model reset in the same font.

Take a column whose hint is 80 pixels and which the user drags to 120. At present widths_ stores 120, and a font whose hint is 100 pixels sets the column to 100. With shares, ShareOf(120, 80) gives 24576, and WidthOf(24576, 100) gives 150, so the column is still one and a half times its asked width. When the old font returns, the same share with the hint 80 gives 120 again.

That return trip matters for zooming. If I multiplied pixel widths at each step, the rounding would add up and a few presses up and down would leave the columns slightly off. Here a font change only reads the shares and never rewrites them, because ApplyWidths sets applyingWidths_ around its own setColumnWidth calls and the sectionResized handler ignores those.

Rounding also has to be right where the division is uneven. A drag to 125 pixels over a hint of 90 stores 22756, and turning that back with the hint 90 gives 125. The products are computed in qint64, since a wide column times 16384 can exceed an int.

The sectionResized handler needs one more rule. QHeaderView hides a section by resizing it to 0, and today that 0 lands in widths_ as if it were a drag. Until now a font change repaired it by recomputing every hint, but with shares a stored 0 would stay 0 in every font, and the column could come back with no width. So a size of 0 is not recorded, and the share the column had before it was hidden is kept.

Rows are simpler. One helper computes the height from the metrics, and both the constructor and changeEvent use it. With a font 16 pixels high the rows are 20 pixels; after a change to one 20 pixels high they stay at 20 today and become 24 with the new code. This happens even when the grid has no model yet, so a font set before SetGrid is respected as well. setDefaultSectionSize also resizes the existing rows, so a row height dragged by hand would be reset, which seems acceptable because the text has to fit.

Larger rows and columns can push the current cell out of the viewport, since the scroll position stays where it was. Before the layout changes I check whether any part of the current cell shows, and only then scroll to it afterwards. A user who has scrolled away from the current cell is not pulled back. updateGeometries has to run first, because scrollTo is limited by the scroll bars' ranges, and those would still belong to the old layout.

For the keys I do not rely on QKeyEvent::matches with the standard zoom sequences. On many keyboards plus is typed with Shift, and that modifier would probably stop the match. ZoomStepOf therefore ignores Shift and the keypad modifier, requires Control alone among the others, and accepts Key_Plus, Key_Equal and Key_Minus. Ctrl with Alt is left alone, which keeps AltGr combinations out of it. The check comes after keyHook, so a hook that consumes such a key still wins.

Sizes move by one point between 6 and 36. At a limit the key is still consumed but the size stays. A font that the program has already set beyond a limit can be stepped back towards it without jumping, because SteppedSize only refuses a step that goes past the limit in its own direction. A font sized in pixels reports no point size, so QFontInfo supplies the starting size and the grid works in points from then on. The chosen size belongs to that grid alone and is not saved; storing it would be a separate decision.

Tests should pin down that an untouched column equals WidthHint after a font change, and that a dragged column equals its share of the new hint and returns to the exact dragged width when the font does. A model refresh in between must not disturb that, and hiding a column followed by a refresh must leave its width intact. ResetColumnWidths should still drop the drags. For the keys, I would send Ctrl+Plus with and without Shift, check both limits, and check that a keyHook returning true leaves the font alone. The row height should be compared with the font's height plus 4 only where the style's minimum section size does not exceed it.

@@ -3,12 +3,17 @@
  * in their kinds' colours. SetGrid swaps in a new GridModel and only then links the view, so the
  * model is updated before FollowView moves the current cell to the view's row. CurrentMoved does
  * the reverse, moving the view to a chosen cell, but is muted by following_ while FollowView sets
- * the cell. Column widths live in widths_: they are reapplied after every model reset, and a
- * user's drag updates them, but ApplyWidths' own calls do not.
+ * the cell. Column widths live in widths_ as shares of the widths the fields ask for, so they hold
+ * in any font: they are reapplied after every model reset and font change, and a user's drag
+ * updates them, but ApplyWidths' own calls do not. Ctrl+Plus and Ctrl+Minus change the size of the
+ * grid's font; changeEvent then fits columns and rows to it.
  */
 #include "DBGrid.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTimer>
@@ -16,6 +21,75 @@
 #include <exception>
 
 namespace kordex::app {
+
+namespace {
+
+// A column's width is kept as a share of the width its field asks for, in parts of FullShare. A
+// share means the same in every font. While the asked width is below FullShare pixels, a width
+// turned into a share and back is the same width again.
+constexpr int FullShare = 1 << 14;
+
+// What a row is higher than the text in it.
+constexpr int RowMargin = 4;
+
+// The font sizes, in points, between which the keys move.
+constexpr qreal SmallestFont = 6;
+constexpr qreal LargestFont = 36;
+
+// The share a width in pixels is of the asked width, rounded to the nearest part.
+int ShareOf(int width, int asked) {
+    const qint64 base = std::max(asked, 1);
+    return static_cast<int>((qint64{width} * FullShare + base / 2) / base);
+}
+
+// The width in pixels of a share of the asked width; FullShare gives the asked width itself.
+int WidthOf(int share, int asked) {
+    return static_cast<int>((qint64{share} * asked + FullShare / 2) / FullShare);
+}
+
+int RowHeightFor(const QFontMetrics& metrics) {
+    return metrics.height() + RowMargin;
+}
+
+// The step a key asks of the font size: 1 for Ctrl+Plus or Ctrl+=, -1 for Ctrl+Minus, 0 for any
+// other key. Shift is ignored, as many keyboards need it to type a plus.
+int ZoomStepOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return 1;
+        case Qt::Key_Minus:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The size one step on, or the same size when the step would pass the limit it goes towards. A
+// size already beyond a limit can still be stepped back.
+qreal SteppedSize(qreal size, int step) {
+    const qreal next = size + step;
+    const bool beyond = step > 0 ? next > LargestFont : next < SmallestFont;
+    return beyond ? size : next;
+}
+
+QFont SteppedFont(QFont font, int step) {
+    // A font sized in pixels has no point size of its own; the size it is drawn in stands in.
+    const qreal size =
+        font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    font.setPointSizeF(SteppedSize(size, step));
+    return font;
+}
+
+// Whether any part of the current cell shows in the viewport.
+bool CurrentCellShows(const QTableView& grid) {
+    return grid.viewport()->rect().intersects(grid.visualRect(grid.currentIndex()));
+}
+
+}  // namespace
 
 // --- TouchCellDelegate ------------------------------------------------------------
 
@@ -56,15 +130,18 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+    verticalHeader()->setDefaultSectionSize(RowHeightFor(fontMetrics()));
     connect(&link_, &DataLink::dataChanged, this, &DBGrid::FollowView);
     connect(&link_, &DataLink::refreshed, this, &DBGrid::FollowView);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column, int, int size) {
                 // Only drags are recorded; widths set by ApplyWidths, or for columns beyond
                 // widths_, are ignored.
-                if (!applyingWidths_ && column >= 0 && column < static_cast<int>(widths_.size()))
-                    widths_[column] = size;
+                if (applyingWidths_ || model_ == nullptr) return;
+                if (column < 0 || column >= static_cast<int>(widths_.size())) return;
+                // A column being hidden reports the size 0; it keeps the share it had.
+                if (size <= 0) return;
+                widths_[column] = ShareOf(size, model_->WidthHint(column, fontMetrics()));
             });
 }
 
@@ -100,17 +177,19 @@
 }
 
 void DBGrid::ResetColumnWidths() {
-    widths_.clear();
+    // A full share is the width the field asks for, whatever the font.
+    widths_.assign(model_ != nullptr ? model_->columnCount() : 0, FullShare);
+    ApplyWidths();
+}
+
+void DBGrid::ApplyWidths() {
     if (model_ == nullptr) return;
-    for (int c = 0; c < model_->columnCount(); ++c)
-        widths_.push_back(model_->WidthHint(c, fontMetrics()));
-    ApplyWidths();
-}
-
-void DBGrid::ApplyWidths() {
+    // The shares become pixels here, by what the fields ask for in the grid's present font.
+    const QFontMetrics metrics = fontMetrics();
+    const int columns = std::min(static_cast<int>(widths_.size()), model_->columnCount());
     applyingWidths_ = true;
-    for (size_t c = 0; c < widths_.size(); ++c)
-        setColumnWidth(static_cast<int>(c), widths_[c]);
+    for (int c = 0; c < columns; ++c)
+        setColumnWidth(c, WidthOf(widths_[c], model_->WidthHint(c, metrics)));
     applyingWidths_ = false;
 }
 
@@ -176,6 +255,13 @@
         event->accept();
         return;
     }
+    // The font change reaches changeEvent, which fits the columns and rows to the new size. At a
+    // limit the key is consumed all the same.
+    if (const int step = ZoomStepOf(*event); step != 0) {
+        setFont(SteppedFont(font(), step));
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -196,9 +282,21 @@
 }
 
 void DBGrid::changeEvent(QEvent* event) {
+    if (event->type() != QEvent::FontChange) {
+        QTableView::changeEvent(event);
+        return;
+    }
+    // Asked while the rows and columns still have their old sizes.
+    const bool currentShows = CurrentCellShows(*this);
     QTableView::changeEvent(event);
-    // Widths are recomputed from the new font's metrics, which drops widths the user dragged.
-    if (event->type() == QEvent::FontChange) ResetColumnWidths();
+    verticalHeader()->setDefaultSectionSize(RowHeightFor(fontMetrics()));
+    // The shares stay as they are, so dragged columns grow and shrink with the text.
+    ApplyWidths();
+    // A current cell the user had scrolled away from is left out of view.
+    if (!currentShows) return;
+    // The scroll bars need the ranges of the new layout before the cell can be scrolled to.
+    updateGeometries();
+    scrollTo(currentIndex());
 }
 
 }  // namespace kordex::app
